The shift and directory gap procedures exist separately for slips, products and customers, but the tests make successful calls to them only on slip tables. For products and customers, the only checks on these steps are one shift and one gap call with a table number out of range, so a product or customer step that worked on the wrong file would go unnoticed. The product and customer steps should meet the same expectations as the slip ones: moved entries, mirror values, directory bytes and refusal of a full block. All three ledgers should also refuse table numbers just outside their range.

The shift test works on slip table 1 from start to finish. Its cases call Fnc_SearchShiftThroughEnd and Fnc_SearchShiftBeforeEnd, its table comes from tenEntries, which always builds idx::slipTable(1, true), and its directory bytes come from SLOT_DHEADS1S + 1. The directory gap test is bound to slips in the same way: it lays out slip table 3, calls Fnc_SearchBlockDirOpenGap and reads SLOT_DHEADS1S + 3. Nothing in either place varies by ledger.

The search_procs.h header declares the same three steps again for products and for customers, under Fnc_Syouhin and Fnc_Tokuisaki names. The range test touches two of those six functions: Fnc_SyouhinSearchShiftThroughEnd with table 4 and Fnc_TokuisakiBlockDirOpenGap with table 3. Both calls are expected to return false, so they say nothing about what a product or customer step does to its files when it succeeds.

That gap matters because each of these functions has to choose its own table description. The moving itself is shared, since engine.h describes one implementation behind every ledger's search tables. What can go wrong per ledger is therefore the thin part: a product function that builds a slip table, passes the wrong table number or forwards to the wrong one of the two shifts. The slip tests cannot notice any of these mistakes.

I want the slip expectations to become the expectations for all three ledgers, not a second and third copy of them. A small struct describes what differs: a name for the trace, the function that builds the table, the number of tables, the slot of the first directory, and pointers to the three steps. An array holds one entry per ledger. The signatures in search_procs.h are identical across the ledgers, so plain function pointers are enough.

Copying the tests and replacing the function names would also work, but then three lists of expected records would have to stay in step. A parameterised googletest suite is another option. However, it would change the test names and bring in a mechanism these tests do not use, whereas looping over cases under SCOPED_TRACE is how the shift test already reports which case failed. So the body of each test becomes a function that takes a ledger, and the test with the existing name loops over the array.

tenEntries needs to accept a table. I give it a parameter that defaults to slip table 1, so a call without an argument still gets what it gets now. The comment above it has to say that the table can be another one. The keys with a leading zero remain suitable, because engine.h describes numeric comparison only for slip table 0 and the three-part key only for slip table 4; table 1 of every ledger compares text.

Take the product shift through the end at position 108. At present no such call exists, so a function that did nothing and returned true for every table number in range would pass. With the shared cases, records 1 to 10 start at positions 101 to 110, and after the call positions 101 to 111 must hold 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10. The mirror values of records 8, 9 and 10 must be 109, 110 and 111. A function that wrongly worked on the slip files would leave position 111 of the product table at 0 and fail.

The shift before the end from the same position must give 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 0, so a function that forwarded to the other shift would show up in the last value. The directory bytes have to be read from the ledger's own directory file, hence the slot in the struct. If the test kept reading the slip directory, its check that the directory is unchanged would hold for products and customers without proving anything. The full block of 200 equal keys also moves to the ledger's table, with the same BadArgument fault expected.

The gap test needs more care with the table number. Slips stay on table 3 so that the present coverage is kept, and products have a table 3 too, but customer tables end at 2. I choose 3 where the ledger has more than three tables and 2 otherwise. With blocks A, B and C and the count raised to 4, a gap at 2 must leave B in record 2 and put B and C in records 3 and 4, while a gap at 5 must change nothing.

The empty-table descriptor shares a test with the gap and opens no folder of its own. Once the gap part has its own function, that remaining part needs its own IndexFolder, and it has to be created after the loop. The fixture's destructor calls Fnc_CloseAllFiles, so a folder opened before the loop would lose its files as soon as the first ledger finished. The descriptor checks themselves stay as they are, and they now start from a fresh folder, in which slip table 4 is just as empty.

For the range test I add a loop over the ledgers with -1 and the ledger's table count, which is the first number above its range: 5 for slips, 4 for products and 3 for customers. Each of the three steps must return false for both numbers. I do not check lastFault there, because the header promises only false for such a number and does not say whether the engine is reached at all. The existing single calls stay, since they also cover the finders and the deletion.

The cost is more folders: the shift test creates twelve instead of four, and the gap test four instead of one. That seems acceptable for such small layouts. The run move stays a slip-only test, because search_procs.h declares no run move for products or customers. If one of the new expectations does not hold, the trace names the ledger and, within the shifts, the case, so the wrong function should be quick to find.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// Keys 01..10 at 101..110 in slip table 1, records 1..10.
-idx::Table tenEntries() {
-  idx::Table t = idx::slipTable(1, true);
+// The shifts and the directory gap exist once per ledger, each over the ledger's own files; the
+// tests of these steps run through all three.
+struct LedgerSteps {
+  const char* what;
+  idx::Table (*table)(int t, bool writeHandles);
+  std::int16_t tables;  // how many, numbered from 0
+  int dirSlot;          // the directory of table 0; those of the other tables follow it
+  bool (*shiftThroughEnd)(std::int16_t t, std::int32_t block, std::int64_t p);
+  bool (*shiftBeforeEnd)(std::int16_t t, std::int32_t block, std::int64_t p);
+  bool (*openDirGap)(std::int16_t t, std::int32_t q);
+};
+constexpr LedgerSteps kLedgers[] = {
+    {"slips", idx::slipTable, 5, SLOT_DHEADS1S, Fnc_SearchShiftThroughEnd, Fnc_SearchShiftBeforeEnd,
+     Fnc_SearchBlockDirOpenGap},
+    {"products", idx::productTable, 4, SLOT_GOODSS1S, Fnc_SyouhinSearchShiftThroughEnd,
+     Fnc_SyouhinSearchShiftBeforeEnd, Fnc_SyouhinBlockDirOpenGap},
+    {"customers", idx::customerTable, 3, SLOT_TOKUIS1S, Fnc_TokuisakiSearchShiftThroughEnd,
+     Fnc_TokuisakiSearchShiftBeforeEnd, Fnc_TokuisakiBlockDirOpenGap},
+};
+
+// Keys 01..10 at 101..110, records 1..10, in slip table 1 or in table 1 of another ledger.
+idx::Table tenEntries(idx::Table t = idx::slipTable(1, true)) {
   std::vector<std::string> keys;
   // Table 1 compares its keys as texts, where "2" would sort behind "10"; the leading zero keeps
   // key order and record order the same.
@@ -67,7 +86,8 @@
   EXPECT_FALSE(Fnc_SearchMoveRun(1, 105, 301));  // another block
 }
 
-TEST(Procs, ShiftsMoveEntriesAndMirrorValuesButLeaveTheDirectory) {
+// The shifts of one ledger, in its table 1.
+static void expectShifts(const LedgerSteps& l) {
   // Through the end, the entries at 108..110 go to 109..111 and the block needs a free position
   // behind it. Before the end, only 108 and 109 move, record 10 is overwritten and 111 stays free.
   // In both, 108 keeps a copy of record 8 for the caller to overwrite.
@@ -78,17 +98,15 @@
     std::function<bool()> call;
     std::vector<std::int32_t> records;  // at 101..111 afterwards (111 is a free position before)
   } cases[] = {
-      {"through the end", [] { return Fnc_SearchShiftThroughEnd(1, 1, 108); }, {1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10}},
-      {"before the end", [] { return Fnc_SearchShiftBeforeEnd(1, 1, 108); }, {1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 0}},
-      {"behind the last: nothing",
-       [] { return Fnc_SearchShiftThroughEnd(1, 1, 111); },
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}},
+      {"through the end", [&l] { return l.shiftThroughEnd(1, 1, 108); }, {1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10}},
+      {"before the end", [&l] { return l.shiftBeforeEnd(1, 1, 108); }, {1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 0}},
+      {"behind the last: nothing", [&l] { return l.shiftThroughEnd(1, 1, 111); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IndexFolder f;
-    idx::Table t = tenEntries();
-    std::string dir = f.bytes(SLOT_DHEADS1S + 1);
+    idx::Table t = tenEntries(l.table(1, true));
+    std::string dir = f.bytes(l.dirSlot + 1);
     ASSERT_TRUE(c.call());
     EXPECT_EQ(recsAt(t, 101, 111), c.records);
     // Starts at 109, as 108 may hold the leftover copy of record 8, whose mirror value already
@@ -98,31 +116,49 @@
       if (rec == 0) continue;
       EXPECT_EQ(mirrorOf(t, rec), p);
     }
-    EXPECT_EQ(f.bytes(SLOT_DHEADS1S + 1), dir);
-  }
-  IndexFolder f;
-  idx::Table t = idx::slipTable(1, true);
+    EXPECT_EQ(f.bytes(l.dirSlot + 1), dir);
+  }
+  IndexFolder f;
+  idx::Table t = l.table(1, true);
   layOut(t, {repeat("K", 200)});
-  EXPECT_FALSE(Fnc_SearchShiftThroughEnd(1, 1, 150));  // a full block would run into the next region
+  EXPECT_FALSE(l.shiftThroughEnd(1, 1, 150));  // a full block would run into the next region
   EXPECT_EQ(idx::lastFault(), idx::Fault::BadArgument);
 }
 
-TEST(Procs, DirectoryGapAndEmptyTableDescriptor) {
-  IndexFolder f;
-  idx::Table t = idx::slipTable(3, true);
+TEST(Procs, ShiftsMoveEntriesAndMirrorValuesButLeaveTheDirectory) {
+  for (const LedgerSteps& l : kLedgers) {
+    SCOPED_TRACE(l.what);
+    expectShifts(l);
+  }
+}
+
+// The directory gap of one ledger, in its table 3; the customers' tables end at 2.
+static void expectDirGap(const LedgerSteps& l) {
+  const std::int16_t no = l.tables > 3 ? 3 : 2;
+  IndexFolder f;
+  idx::Table t = l.table(no, true);
   layOut(t, {{"A"}, {"B"}, {"C"}});
   // The gap procedure goes by the counted blocks, so the count has to include the new block before
   // the records are moved.
   IndexFolder::setCounters(t, 4, 4);  // the caller has counted the new block
-  std::string before = f.bytes(SLOT_DHEADS1S + 3);
-  ASSERT_TRUE(Fnc_SearchBlockDirOpenGap(3, 5));  // behind the end: nothing moves
-  EXPECT_EQ(f.bytes(SLOT_DHEADS1S + 3), before);
-  ASSERT_TRUE(Fnc_SearchBlockDirOpenGap(3, 2));
-  std::string after = f.bytes(SLOT_DHEADS1S + 3);
+  std::string before = f.bytes(l.dirSlot + no);
+  ASSERT_TRUE(l.openDirGap(no, 5));  // behind the end: nothing moves
+  EXPECT_EQ(f.bytes(l.dirSlot + no), before);
+  ASSERT_TRUE(l.openDirGap(no, 2));
+  std::string after = f.bytes(l.dirSlot + no);
   // Directory records are 128 bytes, record n starting at (n - 1) * 128: records 3 and 4 now hold
   // what 2 and 3 held.
   EXPECT_EQ(after.substr(2 * 128, 2 * 128), before.substr(128, 2 * 128));  // B and C one record up
   EXPECT_EQ(after.substr(128, 128), before.substr(128, 128));              // record 2 keeps B until overwritten
+}
+
+TEST(Procs, DirectoryGapAndEmptyTableDescriptor) {
+  for (const LedgerSteps& l : kLedgers) {
+    SCOPED_TRACE(l.what);
+    expectDirGap(l);
+  }
+  // Opened only now: every folder closes all files when it goes.
+  IndexFolder f;
 
   // An empty table: block 0 and a descriptor 101..101 with the key; table 4 keeps only its first part.
   Typ_DenpyoSearchInfo info;
@@ -161,6 +197,13 @@
   EXPECT_FALSE(Fnc_TokuisakiBlockDirOpenGap(3, 1));
   EXPECT_FALSE(Fnc_SyouhinSearchShiftThroughEnd(4, 1, 101));
   EXPECT_FALSE(Fnc_SearchDeleteEntry(5, 101, 1));
+  for (const LedgerSteps& l : kLedgers)
+    for (std::int16_t no : {std::int16_t{-1}, l.tables}) {
+      SCOPED_TRACE(std::string(l.what) + " " + std::to_string(no));
+      EXPECT_FALSE(l.shiftThroughEnd(no, 1, 101));
+      EXPECT_FALSE(l.shiftBeforeEnd(no, 1, 101));
+      EXPECT_FALSE(l.openDirGap(no, 1));
+    }
 }
 
 // ---- other programs ----
